The turn screen test for the card size keys only checks that '<' gives the id for bigger cards. It says nothing about '>', and it would still pass if pressing either key left the commander cards as they were. The player cares about the cards themselves. The tests should pin that '<' widens a commander's card and '>' narrows it, that the sizes stop at a largest and a smallest, that a chosen size survives opening the turn again, and that the End turn button keeps its height. A size chosen in one test must not leak into the next.

The present check on the card size keys sits at the end of the key help part. It opens the turn screen, builds a frame, walks the shortcut table and keeps the id of the last shortcut whose key is '<'. It then expects that id to be TS_BIGGER. This proves that the key is wired to the right id, and it proves no more than that.

Two things are missing. The key help line checked just before names both keys, ">,< = grow or shrink commander tokens", yet only '<' is looked up in the shortcut table. Also, no action is run on the id, so whether a card changes size is left open. If the action behind TS_BIGGER did nothing, the local variable bigger would still hold 73, the value of TS_BIGGER, and the expectation would pass.

I know from the turn screen's interface what the keys promise: each press makes the card scale 0.1 bigger, up to 1.4, or 0.1 smaller, down to 0.6, starting from the scale now shown. The automatic scale is 1.2 for fewer than six commanders. The screen's actions go through turnaction, and buildturnframe lays a frame out without drawing it, so a test can act on a key's id and read the new card back as plain data.

I want to observe the card and not the scale. Calling cardscale or stepcardscale directly would test the rule alone, and it would miss a screen that ignores the preference when it lays the cards out. This test is about what a player sees, so the measure should be the card's area in the built frame. The areas of a card carry the id TS_CARD plus the commander's number, so I take the widest area with that id. A card probably consists of several areas, and the widest one does not depend on the order in which they are made.

The lookup of a key's id is now needed in more than one test, so it becomes a small helper with the same loop as today, where the last match wins and 0 means that no shortcut has the key. The existing check for '<' then reads as one line, and '>' gets its partner, TS_SMALLER. That expectation follows from the help text, which gives exactly these two keys for the two directions, together with '<' being the bigger one.

A second helper does what a key press amounts to: it passes the id behind the key to turnaction and builds the next frame. It also expects that the result is not 1, because 1 means that the screen is to be left, which a size key must not ask for. I prefer this to scripted input. The scripts in this test press escape by name, and I would have to check how a script spells '<', whereas the shortcut table already ties the key to its id.

With one commander and the automatic scale, which is probably what a fresh set of settings gives, the walk is easy to follow. The card starts at 1.2, one '<' takes it to 1.3, one '>' brings it back to 1.2, and a second '>' takes it to 1.1. The test expects a wider card, then the first width again, then a narrower card. The return to the first width is compared within half a unit, because adding and subtracting 0.1 in floating point need not give exactly the same number.

The same walk under the present check gives only one fact, namely that 73 equals 73. If the frame ignored the scale, the width after '<' would equal the first width, and the new strict comparison would fail. If the two actions were swapped, the first press would narrow the card and the same comparison would fail. If the frame had no card for the warden at all, the width would be 0, so I assert a width above 0 first to keep the later comparisons from resting on nothing.

The limits need a test of their own. From any size in the range, twelve presses are more than enough, since the whole way from 0.6 to 1.4 is eight steps. After twelve presses of '<' I note the width, press once more and expect the same width, and then I do the same with '>'. I do not write the widths in units, because those depend on the card's layout, which this test has no reason to fix. Expecting the smallest width to be above 0 and below the largest catches a card that vanishes and keys that do nothing.

Two neighbouring promises fit in cheaply. The scale is not part of the TurnScreen state that openturnscreen fills, so a chosen size should still hold when the turn is opened again, and the first test checks this after the card has become narrower. The limits test notes the y of End turn before any press and compares it at the largest and the smallest size, because growing cards should not push the button column about. I compare with the noted value and do not repeat a literal position.

There is one side effect to contain. The card size is a preference, so pressing the keys leaves it changed for whatever runs next in the same program. RealWindow resets the settings when it is constructed, but a later test without a window would probably inherit the size. I therefore let the fixture call resetsettings in TearDown. It runs after the window object of the test body is gone, and it also runs when an ASSERT ends the body early.

The new width helper uses std::max, so algorithm belongs among the includes, and the leading comment gains a mention of the cards, since it lists what these tests cover. The check for '<' keeps its meaning. What remains an assumption is that the width of a card's widest area follows the scale. That is probably so for any card drawn at a scale, and it is the very thing a player would notice if it broke.

@@ -4,9 +4,10 @@
 // ground), menus whose lines keep clear of the frame, and the Arcane
 // Laboratory's pictures within their rows; the province box, the nation box
 // and the right column in their places; a commander chosen through the
-// Statistics button.
+// Statistics button; the commander cards grown and shrunk by their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/dialogwindow.h"
@@ -35,6 +36,8 @@
     land[2].owner = land[2].fortholder = ME;
     land[2].lab = 1;
   }
+  // The card size is a setting: the tests that follow do not inherit it.
+  void TearDown() override { resetsettings(); }
   int32_t warden = -1;
 };
 
@@ -47,6 +50,30 @@
   return guiinfotext(guiareaget(a).info);
 }
 
+// The id that the key gives on the screen built last, 0 when none.
+int32_t idbehindkey(int32_t key) {
+  int32_t id = 0;
+  for (int32_t i = 0; i < guishortcutcount(); i++)
+    if (guishortcutget(i).key == key) id = guishortcutget(i).id;
+  return id;
+}
+
+// The turn screen acts on the key and builds its next frame.
+void pressturnkey(int32_t key) {
+  EXPECT_NE(turnaction(idbehindkey(key)), 1) << "the key " << char(key) << " leaves the turn screen";
+  buildturnframe();
+}
+
+// The width of the widest area of the commander's card, 0 when it has none.
+float showncardwidth(int32_t c) {
+  float widest = 0;
+  for (int32_t i = 0; i < guiareacount(); i++) {
+    const guiarea& a = guiareaget(i);
+    if (a.id == TS_CARD + c) widest = std::max<float>(widest, a.w);
+  }
+  return widest;
+}
+
 // Every text of the shown window keeps this far from its left and right edges.
 float leastmargin() {
   const guirect w = guishownwindow();
@@ -89,13 +116,12 @@
     }
   }
 
-  // '<' is the key that makes the cards bigger.
-  openturnscreen(2, ME, 0, "looks", 5, 1, 0);
-  buildturnframe();
-  int32_t bigger = 0;
-  for (int32_t i = 0; i < guishortcutcount(); i++)
-    if (guishortcutget(i).key == '<') bigger = guishortcutget(i).id;
-  EXPECT_EQ(bigger, TS_BIGGER);
+  // '<' is the key that makes the cards bigger, '>' the one that makes
+  // them smaller.
+  openturnscreen(2, ME, 0, "looks", 5, 1, 0);
+  buildturnframe();
+  EXPECT_EQ(idbehindkey('<'), TS_BIGGER);
+  EXPECT_EQ(idbehindkey('>'), TS_SMALLER);
 
   // The laboratory's pictures lie within their rows: none reaches into
   // the row of another door.
@@ -186,6 +212,50 @@
   turnscreen.buttons = 1;   // the column is kept for the program's run
 }
 
+TEST_F(TurnLooks, TheCardsGrowAndShrinkByTheirKeys) {
+  RealWindow w(800, 600);
+  ASSERT_TRUE(w.ok);
+  installmapscreens();
+  openturnscreen(2, ME, 0, "looks", 5, 1, 0);
+  buildturnframe();
+  const float first = showncardwidth(warden);
+  ASSERT_GT(first, 0.0f) << "the warden has no card";
+  // A step up, the same step back, and one further down.
+  pressturnkey('<');
+  EXPECT_GT(showncardwidth(warden), first);
+  pressturnkey('>');
+  EXPECT_NEAR(showncardwidth(warden), first, 0.5f);
+  pressturnkey('>');
+  const float smaller = showncardwidth(warden);
+  EXPECT_LT(smaller, first);
+  // The size chosen is kept when the turn is opened again.
+  openturnscreen(2, ME, 0, "looks", 5, 1, 0);
+  buildturnframe();
+  EXPECT_FLOAT_EQ(showncardwidth(warden), smaller);
+}
+
+TEST_F(TurnLooks, TheCardSizesEndAtALargestAndASmallest) {
+  RealWindow w(800, 600);
+  ASSERT_TRUE(w.ok);
+  installmapscreens();
+  openturnscreen(2, ME, 0, "looks", 5, 1, 0);
+  buildturnframe();
+  const float endturn = yof(TS_ENDTURN);
+  constexpr int32_t PRESSES = 12;   // more than the steps from one end to the other
+  for (int32_t i = 0; i < PRESSES; i++) pressturnkey('<');
+  const float largest = showncardwidth(warden);
+  EXPECT_EQ(yof(TS_ENDTURN), endturn) << "large cards move the column";
+  pressturnkey('<');
+  EXPECT_FLOAT_EQ(showncardwidth(warden), largest);
+  for (int32_t i = 0; i < PRESSES; i++) pressturnkey('>');
+  const float smallest = showncardwidth(warden);
+  EXPECT_EQ(yof(TS_ENDTURN), endturn) << "small cards move the column";
+  pressturnkey('>');
+  EXPECT_FLOAT_EQ(showncardwidth(warden), smallest);
+  EXPECT_GT(smallest, 0.0f);
+  EXPECT_LT(smallest, largest);
+}
+
 TEST_F(TurnLooks, ACommanderChosenThroughStatisticsChangesNothing) {
   RealWindow w(800, 600);
   ASSERT_TRUE(w.ok);
